The tests for the typed command line and the shell check that the display comes back, but they compare only the characters of a screen on which nothing was written beforehand. A command that left the screen blank, or brought back the text in the wrong colours, could pass. The checks should start from a screen full of coloured text and cover each cell's character and attribute, and a failure should name the first cell that differs. Also cover screens other than 25 by 80, for a command that runs, a line that is abandoned, and a shell.

The command runner promises to restore the display after a command line or a shell, and these tests are where that promise is held. ExecuteCommandKeepsTheLastLine takes all_rows() once at the top and compares it after every step. The shell test takes it before run_shell and compares it afterwards. The comparison is in the right place, but what it compares is too weak to catch the likely failures.

The first weakness is the starting picture. use_memory_screen resets the screen state, installs a fresh in-memory console and runs display set-up with an empty title. Neither test writes anything to the screen before it takes its copy. The text saved in before is therefore probably nothing but blank rows, and a screen that was cleared and never restored reads the same as one that was restored properly.

The second weakness is what all_rows() collects. It joins memconsole::row_text for each row, and that function returns the low bytes of the cells. The console keeps the character in the low byte and the attribute in the high byte, so a restore that lost every colour would go unnoticed even on a screen full of text.

An example shows both. Suppose the command returns with the screen cleared. Under the present lines, blank rows are compared with blank rows and the check passes. With a painted screen, row 1 begins with "bcdef" beforehand, so blank rows afterwards fail both the text comparison and the cell comparison.

Now suppose the characters come back but every attribute is 0x07. The text comparison still passes, even on a painted screen. On the new pattern, the cell at row 1, column 0 is 0x1162 before the run: attribute 0x11 and the letter b, 0x62. Afterwards it is 0x0762, so the cell comparison reports "row 1, column 0: 1162 became 762".

I paint with vio_wrt_char_str_att, because it writes text with one attribute straight into the console's logical buffer. Going through screen_put_char would also work, but it would move the cursor and bring in wrapping and scrolling, and none of that matters here. The letter depends on row plus column, so neighbouring rows differ and a picture that came back shifted by one line is caught. The attribute is 0x10 plus the row number, so no two painted rows share one.

Row 0 stays as display set-up leaves it. The title belongs there, and a restore may reasonably draw the title again. Painting over that row would make the test demand something about the title that has nothing to do with commands. Row 0 is still part of the comparison, only with its own content.

The text comparison stays, because a mismatch in rows is the easiest failure to read. The cells are an additional check. Comparing two vectors directly would work, but a failure on two thousand cells prints a long list of numbers that says little. Returning a description of the first difference, or an empty string when there is none, keeps the failure message to one line with the position and both values in hexadecimal. If the number of cells itself has changed, the position would mean nothing, so that case gets its own text.

Both comparisons belong together wherever the display is checked, so I put the saved text and cells into one small struct and compare them in one helper. The helper takes a short phrase for the trace. A single test that checks the display three times can then say which of the three went wrong, since a failure inside a helper otherwise points at the helper's own line.

In ExecuteCommandKeepsTheLastLine, the loop ends each step with a new memory screen, so that a leftover key is not typed into the next line. That reset also wipes the painted text, so the screen has to be painted again right after it. The pattern depends only on the position and the screen's size, and the size there is always 25 by 80. The picture taken once at the top therefore stays valid for every step, and I do not need to take it again.

The other sizes need a test of their own. The shell check sits in a loop over environment variables, and the command test is an ordered sequence that relies on the remembered line, so adding sizes to either would mix two questions. I choose 24 by 80, 50 by 80, 25 by 132 and 43 by 132, which vary rows alone, columns alone and both together. A restore that assumed a fixed buffer length would be likely to fail on the larger ones.

For each size the new test goes through a command that runs, a line abandoned with Escape and a shell, without resetting the console in between. The spare key does double duty. The first one is used up by the wait after the command, so no key is left. The second one survives the abandoned line, and it must still be there after run_shell, which returns without waiting. Control-U comes first on both typed lines, because the previous command is offered again.

The test also has to prove that the child processes really ran, since an untouched screen is easy to keep if nothing starts. The command writes a file whose content is checked, and the shell script leaves its note with its path and a count of 0 arguments. Both files are deleted at the start of each size, so that the result of the previous size cannot pass for the current one. The abandoned line would create a file if it were run, and the test requires that this file does not exist.

I leave the cursor position out. The declarations speak of restoring the display, but whether that includes the cursor at every return still has to be checked, and a test should not settle it by guesswork. Extended cells stay out as well, because use_memory_screen installs a console without them unless asked. The 16-bit cells are the whole picture in these tests.

@@ -1,8 +1,10 @@
 /*
  * Runs the typed command line and the interactive shell as real child processes, with keys and
  * screen held in memory. Each test works in a temporary directory and judges a run by the files
- * the child wrote there. Most also check that the rows read as they did before, and count the keys
- * left over: a spare key queued behind the input is used up only if the command waited for one.
+ * the child wrote there. Most also count the keys left over: a spare key queued behind the input
+ * is used up only if the command waited for one. Where the display has to come back, the screen is
+ * first filled with coloured text, and both the rows and the single cells are compared: a blank
+ * screen would look restored even if it had only been cleared.
  * Working directory and environment belong to the whole process, so they are saved first and put
  * back afterwards.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "platform/console.h"
@@ -77,6 +80,55 @@
         return s;
     }
 
+    // Every cell of the screen, character and attribute, row after row.
+    static std::vector<uint16_t> all_cells() {
+        std::vector<uint16_t> cells;
+        for (int r = 0; r < screen.rows; ++r) {
+            for (int c = 0; c < screen.cols; ++c) cells.push_back(memconsole::cell(r, c));
+        }
+        return cells;
+    }
+
+    // Fills the screen with letters that differ from row to row and from column to column, each
+    // row in an attribute of its own, so that lost, shifted or recoloured text shows. Row 0 is the
+    // title's and stays as display set-up made it.
+    static void paint_screen() {
+        for (int r = 1; r < screen.rows; ++r) {
+            std::string text;
+            for (int c = 0; c < screen.cols; ++c) text += static_cast<char>('a' + (r + c) % 26);
+            vio_wrt_char_str_att(text.data(), text.size(), r, 0, static_cast<uint8_t>(0x10 + r));
+        }
+    }
+
+    // The display as it was at one moment.
+    struct Picture {
+        std::string rows;
+        std::vector<uint16_t> cells;
+    };
+    static Picture picture() { return {all_rows(), all_cells()}; }
+
+    // Names the first cell that is not as it was, with both values in hexadecimal; empty when all
+    // are. Two whole vectors in a failure message would be unreadable.
+    static std::string first_change(const std::vector<uint16_t>& before) {
+        const std::vector<uint16_t> now = all_cells();
+        if (now.size() != before.size()) return "the number of cells changed";
+        const size_t cols = static_cast<size_t>(screen.cols);
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            std::ostringstream s;
+            s << "row " << i / cols << ", column " << i % cols << ": " << std::hex << before[i]
+              << " became " << now[i];
+            return s.str();
+        }
+        return "";
+    }
+
+    static void expect_display(const Picture& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(all_rows(), before.rows);
+        EXPECT_EQ(first_change(before.cells), "");
+    }
+
     // A program that notes how it was called.
     fs::path script(const std::string& name) {
         const fs::path path = dir_ / name;
@@ -96,7 +148,8 @@
 
 // The command line is kept for the whole run, so the steps run in order.
 TEST_F(Commands, ExecuteCommandKeepsTheLastLine) {
-    const std::string before = all_rows();
+    paint_screen();
+    const Picture before = picture();
     struct Step {
         const char* name;
         std::string typed;     // followed by one extra key
@@ -124,10 +177,11 @@
         for (int i = 0; i < runs; ++i) expected += "one\n";
         EXPECT_EQ(read("out"), expected);
         EXPECT_EQ(memconsole::keys_left(), s.keys_left);
-        EXPECT_EQ(all_rows(), before);
+        expect_display(before, "after the command line");
         // A key left by a step that did not run must not reach the next one, where it would be
-        // typed into the line.
+        // typed into the line. The new screen is painted alike, so the picture stays valid.
         use_memory_screen(25, 80);
+        paint_screen();
     }
     EXPECT_FALSE(fs::exists("gone"));
 }
@@ -187,12 +241,58 @@
         // which sets it to nothing.
         put_env("SHELL", c.shell != nullptr ? std::string("=") + c.shell : "");
         put_env("COMSPEC", c.comspec != nullptr ? std::string("=") + c.comspec : "");
-        const std::string before = all_rows();
+        paint_screen();
+        const Picture before = picture();
         memconsole::push_text("k");
         run_shell();
         EXPECT_EQ(read(dir_ / "called"), c.called);
         EXPECT_EQ(memconsole::keys_left(), 1u);  // back at once, no key wait
-        EXPECT_EQ(all_rows(), before);
+        expect_display(before, "after the shell");
+    }
+}
+
+// The display comes back whatever its size, after each way out of a local command.
+TEST_F(Commands, DisplayComesBackAtOtherSizes) {
+    const fs::path shell = script("myshell");
+    put_env("SHELL", "=" + shell.string());
+    struct Case {
+        const char* name;
+        int rows;
+        int cols;
+    };
+    const Case cases[] = {
+        {"one row less", 24, 80},
+        {"more rows", 50, 80},
+        {"more columns", 25, 132},
+        {"more rows and columns", 43, 132},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The files of the size before must not pass for this one's.
+        fs::remove(dir_ / "sized");
+        fs::remove(dir_ / "called");
+        use_memory_screen(c.rows, c.cols);
+        paint_screen();
+        const Picture before = picture();
+
+        // \x15 empties the line, since the last command is offered again.
+        memconsole::push_text("\x15" "echo sized > sized\r" "k");
+        execute_command();
+        EXPECT_EQ(read(dir_ / "sized"), "sized\n");
+        EXPECT_EQ(memconsole::keys_left(), 0u);
+        expect_display(before, "after a command");
+
+        memconsole::push_text("\x15" "echo gone > gone\x1b" "k");
+        execute_command();
+        EXPECT_FALSE(fs::exists(dir_ / "gone"));
+        EXPECT_EQ(memconsole::keys_left(), 1u);
+        expect_display(before, "after an abandoned line");
+
+        // The key left by the abandoned line is still there afterwards: the shell takes none.
+        run_shell();
+        EXPECT_EQ(read(dir_ / "called"), shell.string() + " 0\n");
+        EXPECT_EQ(memconsole::keys_left(), 1u);
+        expect_display(before, "after a shell");
     }
 }
 
